The extreme-input tests say too little about the limits of the arithmetic. Just inside the proportions the cut angle can take, they only check that no exception is thrown, so a wrong angle would pass. The arithmetic steps that the formulas share with the calculation promise either the plain double result or a FormulaError, but this file never calls them directly. Please have the tests check the cut angles near both limits, the central angle of an exact large half circle, and the six steps, both where they must refuse and where they must still return a result.

The near-limit test calls ungle_a_h for chord 1e8 over height 1 and for height 1e7 over chord 1, and wraps both calls in EXPECT_NO_THROW. That proves the formula finishes, but the returned angle is discarded. These are the inputs where, as the comment above them says, the smaller term barely survives rounding. A wrong result is most plausible exactly here, and the test would not notice it.

The second gap is one level lower. arch_formulas.h declares Sum, Difference, Product, Quotient, Square and SquareRoot, and promises that each returns what the plain operation gives or throws FormulaError for a NaN or infinite operand, a zero divisor, a result beyond the double range or a negative radicand. The calculation uses them as well as the formulas. A formula that throws does not tell me which step refused, so a step with a bound in slightly the wrong place could probably hide behind another step that fails anyway. Direct calls remove that doubt.

For the angles, the header gives me a value to compare with: about pi/4 + arctan(2h/a). I use EXPECT_NEAR against zimbro::Pi / 4 plus std::atan of that ratio, so the expected value comes from the documented relation and does not repeat the order of steps in the formula. An exact comparison would be wrong, because the header only says "about". I choose a tolerance of 1e-6, which is far coarser than the error I expect from the shortened pi and from rounding. It still rejects an angle that is wrong in any way a user would care about.

Take ungle_a_h(1e8, 1). Under EXPECT_NO_THROW, a return value of 0 or of 3 passes just as well as the right one. With the new check the expected value is about 0.7853982, and anything more than 1e-6 away fails. For ungle_a_h(1, 1e7) the expected value is about 2.3561944, close to the other end of the range. The two calls therefore pin both ends, and swapping the chord and the height would be caught.

Replacing EXPECT_NO_THROW loses nothing. If ungle_a_h throws inside EXPECT_NEAR, the exception leaves the test body and GoogleTest reports the test as failed. The one difference is that the remaining checks in that test do not run after such a throw, which is acceptable. Beside the angles I add alpha_R_a for radius 100000000 and chord 200000000. The header promises exactly 3.14159265 when a / 2 equals R, and both numbers are exact in double, so EXPECT_EQ against zimbro::Pi is the right comparison.

For the steps that must refuse, I want the same kind of table that the Throw test already uses: a name, a callable and an EXPECT_THROW for FormulaError. FaultCase is local to that test, so I move it to namespace scope and put the loop into ExpectFormulaErrors. Copying the struct and the loop into a second test would also work, but the two copies could then drift apart. The existing table keeps its rows, its exception type and its failure names.

Some refusals matter because plain arithmetic gives a harmless-looking answer. Plain 1 divided by infinity is 0, yet the contract requires Quotient to throw because an operand is infinite. Zero times infinity and infinity minus infinity give NaN, which could otherwise travel further. The other rows cover overflow in the sum, difference, product, quotient and square, a NaN term, a zero divisor and a negative radicand. For the square I use 1e155, whose square would be 1e310 and is clearly beyond the largest double.

The opposite mistake is a step that refuses too early, so I also test results at the edge of the range. Halving the largest double is exact, so Sum(largest / 2, largest / 2) must return exactly largest, and the matching difference must return -largest. Multiplying that half by 2, or dividing it by 0.5, must also give largest. A bound written with >= where > is meant would probably fail here. Square goes through std::pow, so I give it 2 to the power 511: the result, 2 to the power 1022, is representable, and I do not depend on how the library rounds. SquareRoot(0) must be 0, because zero is not negative.

The header also says that no step raises a floating-point overflow, division by zero or invalid operation flag. I leave that out, because checking flags depends on compiler settings that I would have to confirm first. Otherwise, the only supporting needs are <cmath> for std::atan and std::ldexp, and an opening comment that mentions the steps and the inputs just inside the limits. No program code has to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
-// Inputs so large or so lopsided that the formulas cannot give a result.
+// Inputs so large or so lopsided that the formulas or their arithmetic steps cannot give a
+// result, and inputs just inside those limits, where they still must.
 #include "arch_formulas.h"
 #include "press_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,12 +16,19 @@
 using namespace press_test;
 using zimbro::FormulaError;
 
+struct FaultCase {
+    std::string name;
+    std::function<double()> formula;
+};
+
+void ExpectFormulaErrors(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases)
+        EXPECT_THROW(c.formula(), FormulaError) << c.name;
+}
+
 TEST(ExtremeFormulas, Throw)
 {
-    struct FaultCase {
-        std::string name;
-        std::function<double()> formula;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Some cases fail on the way to a result that would itself fit: height 1e308 has a radius near
@@ -41,8 +50,7 @@
         {"central angle of an unknown radius", [nan] { return zimbro::alpha_R_a(nan, 1000); }},
         {"central angle of an infinite radius", [infinity] { return zimbro::alpha_R_a(infinity, 1000); }},
     };
-    for (const FaultCase& c : cases)
-        EXPECT_THROW(c.formula(), FormulaError) << c.name;
+    ExpectFormulaErrors(cases);
 }
 
 // Just inside the proportions the formulas can take.
@@ -50,8 +58,44 @@
 {
     // Here the small term survives: the radius is near 1.25e15, where doubles are 0.25 apart, so
     // half the height, 0.5, still counts.
-    EXPECT_NO_THROW(zimbro::ungle_a_h(1e8, 1));
-    EXPECT_NO_THROW(zimbro::ungle_a_h(1, 1e7));
+    EXPECT_NEAR(zimbro::ungle_a_h(1e8, 1), zimbro::Pi / 4 + std::atan(2 / 1e8), 1e-6);
+    EXPECT_NEAR(zimbro::ungle_a_h(1, 1e7), zimbro::Pi / 4 + std::atan(2e7), 1e-6);
+    // An exact half circle has its own result, however large it is.
+    EXPECT_EQ(zimbro::alpha_R_a(100000000, 200000000), zimbro::Pi);
+}
+
+// Plain arithmetic would give an infinity, a NaN or, for 1 over infinity, a harmless-looking 0.
+TEST(ExtremeSteps, Throw)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const std::vector<FaultCase> cases{
+        {"sum overflowing", [largest] { return zimbro::Sum(largest, largest); }},
+        {"sum with an unknown term", [nan] { return zimbro::Sum(1, nan); }},
+        {"difference overflowing", [largest] { return zimbro::Difference(-largest, largest); }},
+        {"difference of two infinities", [infinity] { return zimbro::Difference(infinity, infinity); }},
+        {"product overflowing", [] { return zimbro::Product(1e200, 1e200); }},
+        {"product of zero and infinity", [infinity] { return zimbro::Product(0, infinity); }},
+        {"quotient overflowing", [largest] { return zimbro::Quotient(largest, 0.5); }},
+        {"quotient by zero", [] { return zimbro::Quotient(1, 0); }},
+        {"quotient by infinity", [infinity] { return zimbro::Quotient(1, infinity); }},
+        {"square overflowing", [] { return zimbro::Square(1e155); }},
+        {"square root of a negative number", [] { return zimbro::SquareRoot(-1); }},
+    };
+    ExpectFormulaErrors(cases);
+}
+
+// Every result here is exact, so the steps must return it to the last bit.
+TEST(ExtremeSteps, StillWorkNearTheLimits)
+{
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(zimbro::Sum(largest / 2, largest / 2), largest);
+    EXPECT_EQ(zimbro::Difference(-largest / 2, largest / 2), -largest);
+    EXPECT_EQ(zimbro::Product(largest / 2, 2), largest);
+    EXPECT_EQ(zimbro::Quotient(largest / 2, 0.5), largest);
+    EXPECT_EQ(zimbro::Square(std::ldexp(1.0, 511)), std::ldexp(1.0, 1022));
+    EXPECT_EQ(zimbro::SquareRoot(0), 0.0);
 }
 
 // A press the formulas cannot finish writes no box and keeps nothing it computed;
